The hostile-message tests mostly check the text of the last recovered error. They would still pass if one bad message were counted as several failures, or if the procedure it broke stayed open or never reached the output tree. The lying lengths in variable and data value messages are sent only while no procedure is open.

Refusals of lying lengths, a negative discard id and broken table structure should also pin the failure count and what became of the procedure. The lying lengths should be tried both inside and outside a procedure. The follow-up check that the session is usable should itself be free of new failures.

The existing checks rest mostly on `LastError()`, which returns the message of the last recovered error. That proves a refusal happened and was worded correctly. It does not say how many failures the session counted, nor whether the procedure that was open is now closed and appended. The promise of these tests is wider than a message text, because a bad message inside a procedure should end in recovery, and outside one it should leave the session usable.

The discard case shows the gap well. It sends a cell id of -1 after a table has been written and fed, and then compares only the text with "IPC_DISCARD_CELL cell id out of range". If the session reported that text but kept the procedure open, or lost it, the present lines would pass. With the new lines the same input must also give a `RecoveredErrorCount()` of 1, a null `Procedure()` and exactly one `OmProcedure` in the tree. After that, the session has to build another table.

The data value case has a different gap. Its payload goes straight to `Send`, the text "IPC_DATA_VALUE payload too short" is compared, and `CellSlotCount()` must be 0. No procedure is open at that point, so recovery is not exercised by this payload at all. I run the same payload on fresh sessions in both situations. Outside a procedure I expect one failure and no procedure in the tree. Inside one I expect one failure and one procedure. The variable payload gets the same treatment.

The counting and the procedure state belong together, so I put them into one fixture helper, `ExpectOnlyFailure`, which takes the expected text and the expected number of procedures. `OmFactory` already offers `RecoveredErrorCount()` for hosts that want to report failures, and its contract says that an exception inside a procedure ends with the procedure appended, while one outside is dropped. The helper therefore uses only public inspection calls. Its count is absolute rather than a difference, so it is meant for sessions whose only failure is the one under test.

That absolute count is why the two existing sends in the lying-lengths test stay as they are. They put two failures into one session, and I do not want to lose that sequence or the check that no cell slot was filled. The new loop comes after them and calls `Reopen()` for each combination, so each combination starts from a count of zero. `Send` takes its payload by value, so the vectors are still intact when the loop uses them again, even though the session may rewrite a payload in place.

For the case inside a procedure I finish a small table before sending the lie. A procedure with a finished table certainly has something to show, so the expectation that it reaches the tree does not depend on how an empty procedure is treated. It also lets the test check something useful, namely that output completed before the failure survives it. I compare the first table's label with the title instead of counting tables, because the recovery marker is a part of its own and I would rather not assume its kind. Outside a procedure, the same comparison must be false, because the tree holds no table.

I considered matching the "Output Missing" marker that recovery leaves. The contract in `OmFactory` mentions it, but not whether it appears as a label or as text, so an exact expectation would be a guess. I also considered adding a negative id for other cell messages, but the wording of those errors would have to be checked first. Both are left out, so that each expectation rests on documented behaviour or on texts that the tests already compare.

`ExpectUsable` gets a sharper meaning as well. Today it compares only the number of pivot tables before and after the check procedure. A table could probably still arrive in the tree if ending that procedure failed and was recovered, and the check would then call the session usable. Taking `RecoveredErrorCount()` before and after closes that hole. Here the comparison has to be relative, since the session has usually counted a failure already when this check runs.

The one-cell table is written out by hand in `ExpectUsable` and again in the bootstrap specification test, and the new loop would be a third copy. I move those steps into `AddTable`, which uses table 1 and feeds the records. In the bootstrap test, this means the table is delivered before the `EndProcedure` record instead of together with it. The session receives the same messages in the same order, so its checks keep their meaning.

The table structure cases already open a new session for every entry and send one faulty sequence inside a procedure, so they can use `ExpectOnlyFailure` with one expected procedure directly. For example, ending table 2 when it was never begun must still produce the server error 101 text, and now also one failure and one closed, appended procedure. The text comparison moves into the helper unchanged, so no existing check is weakened.

@@ -32,17 +32,32 @@
     const OMSException* error = factory->LastRecoveredError();
     return error ? error->Message() : "";
   }
-  // Checks that the session still builds a procedure with a table after whatever came before.
-  void ExpectUsable() {
-    const std::size_t proceduresBefore = PartsOf<OmPivotTable>(*tree).size();
-    BeginProcedure(99, Settings("Check"));
-    BeginTable(1, "Works");
+  // Builds a finished table of one cell in the open procedure.
+  void AddTable(const std::string& title) {
+    BeginTable(1, title);
     writer.CellDimension(1, Str("S"));
     writer.Cell(1, Num(1), Str("N"));
     writer.EndTable(1);
     Feed();
+  }
+  // Checks that error is the one failure since the session was opened, that no procedure is open
+  // any more and that the output tree holds this many.
+  void ExpectOnlyFailure(const std::string& error, std::size_t procedures) {
+    EXPECT_EQ(factory->RecoveredErrorCount(), 1u);
+    EXPECT_EQ(LastError(), error);
+    EXPECT_EQ(factory->Procedure(), nullptr);
+    EXPECT_EQ(PartsOf<OmProcedure>(*tree).size(), procedures);
+  }
+  // Checks that the session still builds a procedure with a table after whatever came before,
+  // without a further failure.
+  void ExpectUsable() {
+    const std::size_t proceduresBefore = PartsOf<OmPivotTable>(*tree).size();
+    const std::size_t failuresBefore = factory->RecoveredErrorCount();
+    BeginProcedure(99, Settings("Check"));
+    AddTable("Works");
     EndProcedure();
     EXPECT_EQ(PartsOf<OmPivotTable>(*tree).size(), proceduresBefore + 1);
+    EXPECT_EQ(factory->RecoveredErrorCount(), failuresBefore);
   }
 };
 
@@ -58,6 +73,33 @@
   Send(309, value);
   EXPECT_EQ(LastError(), Dispatch("IPC_DATA_VALUE payload too short"));
   EXPECT_EQ(factory->CellSlotCount(), 0u);
+
+  // Each lie on a session of its own, without and with an open procedure: the refusal is the
+  // same, and an open procedure is appended with the table it had finished.
+  const struct {
+    std::int16_t code;
+    std::vector<std::uint8_t> payload;
+    std::string error;
+  } cases[] = {
+      {308, variable, Dispatch("IPC_VARIABLE label length out of range")},
+      {309, value, Dispatch("IPC_DATA_VALUE payload too short")},
+  };
+  const std::string title = "Finished";
+  for (const auto& c : cases) {
+    for (const bool inside : {false, true}) {
+      SCOPED_TRACE(c.error + (inside ? ", inside a procedure" : ", outside a procedure"));
+      Reopen();
+      if (inside) {
+        BeginProcedure();
+        AddTable(title);
+      }
+      Send(c.code, c.payload);
+      ExpectOnlyFailure(c.error, inside ? 1 : 0);
+      const std::vector<OmPivotTable*> tables = PartsOf<OmPivotTable>(*tree);
+      EXPECT_EQ(!tables.empty() && tables[0]->LabelText() == title, inside);
+      ExpectUsable();
+    }
+  }
 }
 
 // A sender that numbers cells upward without reusing slots passes millions of ids: any
@@ -78,7 +120,8 @@
   EXPECT_EQ(cells, 4u);
   EXPECT_LE(factory->CellSlotCount(), 65536u);  // the dense slots; no sparse cell is left
   Send(std::int16_t(MessageCode::IPC_DISCARD_CELL), Bytes({-1}));
-  EXPECT_EQ(LastError(), Dispatch("IPC_DISCARD_CELL cell id out of range"));
+  ExpectOnlyFailure(Dispatch("IPC_DISCARD_CELL cell id out of range"), 1);
+  ExpectUsable();
 }
 
 // A procedure that gets a table's structure wrong meets the server's own numbered errors; codes
@@ -110,17 +153,14 @@
     BeginTable(1, "T");
     c.send();
     Feed();
-    EXPECT_EQ(LastError(), c.error);
+    ExpectOnlyFailure(c.error, 1);
     ExpectUsable();
   }
 }
 
 TEST_F(HostileMessages, UnreadableBootstrapSpecificationsStillAppendTheProcedure) {
   BeginProcedure();
-  BeginTable(1, "T");
-  writer.CellDimension(1, Str("S"));
-  writer.Cell(1, Num(1), Str("N"));
-  writer.EndTable(1);
+  AddTable("T");
   writer.EndProcedure("not a bootstrap setup");
   Feed();
   EXPECT_NE(factory->LastRecoveredError(), nullptr);
